The job record tests say little about how drops are saved. One complete JSON text is read into a drop, but nothing checks the text a drop is written as, or whether that text gives the same drop when it is read again. Saved counts that are missing or negative are not covered for drops, and a negative one is not covered for jobs. Please add cases for these, including a drop made from a job and a drop with a count of zero or less. Unclaimed goods live in the save, so a silent change here would alter what players own.

The only drop in these tests that comes from saved JSON is read from `{"i":10,"c":3}`, and it has to come out as "10 booster x3". That covers reading when both members are present and the count is positive. The file never calls `Serialize` on a drop, so a change to the member order, or an extra member in a drop's text, would pass unnoticed. Jobs are better off, because their written text is already compared in full.

The rules I want to pin down are stated in the comments on `EntityProduction`. A count of 0 or less is written without "c", a missing "i" reads as -1, and a missing, zero or negative "c" reads as 1. `EntityDrop` declares no `Serialize` or `Deserialize` of its own, so it should follow these rules exactly. The cases therefore describe the program as it stands and need no change outside the tests.

`Serialize` is not const, which makes it awkward to call on the const records these tests like to use. I add a small helper, `Saved`, to the fixture class, next to `Of`. It takes its record by value, so it works on a private copy and accepts both const records and temporaries. It is a template rather than a function taking an `EntityProduction` by value, because such a parameter would slice a job and lose its "t" and "l". A non-const reference would avoid the slicing, but it would reject the temporaries and const records I want to pass.

The reading cases go beside the existing JSON line, since they are further ways of making a drop. `{"i":10}` gives "10 booster x1", and `{"i":10,"c":-3}` gives the same, because neither holds a usable count. `{"c":3}` gives "-1 none x3", which shows that a missing id does not disturb the count. I leave fractional counts out: the header says that "c" is read as a whole number, but not how it is rounded, and a test should not guess that.

For writing, a drop of 2 planks has to give `{"i":7,"c":2}`, and reading that text and saving it again has to give the same text. I also use a drop of 6 coins, because the coin's id is 0. Code that confuses 0 with "no item" would handle planks correctly and still lose coins. The expected text is `{"i":0,"c":6}`, and it reads back as "0 coin x6". A drop made from a job for 4 boosters has to give `{"i":10,"c":4}`, so the job's end and length must not leak into the drop's save.

Counts of 0 or less need a separate test, because there the round trip is deliberately not exact. Drops of 0 and of -3 planks both give `{"i":7}`, and that text reads back as "7 plank x1". Comparing the record before and after would fail, so I state the written text and the record read from it separately. The empty drop gives `{"i":-1}`, which also shows that the id is written when there is no item. Each check in the loop prints its count, so a failure says which of the two values caused it.

For jobs, the present checks around the end of the file cover a missing count, and the text written there has "c" as 1. I add the negative case at that point. A job read from `{"i":7,"c":-2,"t":5,"l":60}` has to have a count of 1 and has to be saved as the same text as `written`. Comparing with `written` rather than repeating the literal makes it clear that both inputs settle on one saved form.

Finally, the comment at the top of the file mentions only saved jobs that must read back the same. With these cases that is too narrow, and for counts of 0 or less it is not quite the promise either. I reword it to cover the saved text of jobs and drops and what that text reads back as, and I mention `Saved` there as well.

@@ -3,7 +3,8 @@
  * definition and a count, and the drops and jobs made from recipes, items, end times or saved
  * JSON. Of turns any of them into one string, so id, definition and count are compared together.
  * Further tests cover the countdown of a job, the product of a farm recipe, the events raised when
- * drops are replaced, and saved jobs that must read back the same.
+ * drops are replaced, and the text that jobs and drops are saved as, together with what that text
+ * reads back as. Saved gives this text for any of the records.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
     static std::string Of(const EntityProduction& p) {
         return std::to_string(p.ID()) + " " + (p.AsItem() ? p.AsItem()->Name() : "none") + " x" +
                std::to_string(static_cast<int>(p.GetCount()));
+    }
+
+    // Serialize is not const, so the record is taken by value; its own type is kept, because a job
+    // copied as a plain production would lose its end and length.
+    template <class Record>
+    static std::string Saved(Record record) {
+        return record.Serialize()->ToJson();
     }
 };
 
@@ -60,6 +68,10 @@
     EXPECT_EQ(Of(EntityDrop(fromRecipe, 5)), "7 plank x5");
     EXPECT_EQ(Of(EntityDrop(Def(kCoin), 6)), "0 coin x6");
     EXPECT_EQ(Of(EntityDrop(JsonObject::FromJson(R"({"i":10,"c":3})"))), "10 booster x3");
+    // A missing or negative count reads as 1, and a missing id as -1.
+    EXPECT_EQ(Of(EntityDrop(JsonObject::FromJson(R"({"i":10})"))), "10 booster x1");
+    EXPECT_EQ(Of(EntityDrop(JsonObject::FromJson(R"({"i":10,"c":-3})"))), "10 booster x1");
+    EXPECT_EQ(Of(EntityDrop(JsonObject::FromJson(R"({"c":3})"))), "-1 none x3");
     EXPECT_EQ(Of(EntityProduction(recipe)), "7 plank x2");
 }
 
@@ -85,6 +97,28 @@
     EXPECT_EQ(EntityJob(now + 10).Serialize()->ToJson(),
               "{\"i\":-1,\"t\":" + std::to_string(now + 10) + ",\"l\":" + std::to_string(now + 10 - Clocks::time) + "}")
         << "no count, so no \"c\"";
+}
+
+TEST_F(JobRecordsTest, ASavedDropReadsBackTheSame) {
+    const std::string planks = Saved(EntityDrop(Def(kPlank), 2));
+    EXPECT_EQ(planks, R"({"i":7,"c":2})");
+    EXPECT_EQ(Saved(EntityDrop(JsonObject::FromJson(planks))), planks);
+    // The coin has the id 0, which must not be taken for a missing id.
+    const std::string coins = Saved(EntityDrop(Def(kCoin), 6));
+    EXPECT_EQ(coins, R"({"i":0,"c":6})");
+    EXPECT_EQ(Of(EntityDrop(JsonObject::FromJson(coins))), "0 coin x6");
+    // A drop takes only the item and the count from its job, so neither "t" nor "l" is saved.
+    EXPECT_EQ(Saved(EntityDrop(EntityJob(kBooster, 4, 0))), R"({"i":10,"c":4})");
+}
+
+TEST_F(JobRecordsTest, ADropOfNothingIsSavedWithoutItsCount) {
+    // The text has no count, so the drop read from it holds 1 and not the count it was saved with.
+    for (const int32_t count : {0, -3}) {
+        const std::string written = Saved(EntityDrop(Def(kPlank), count));
+        EXPECT_EQ(written, R"({"i":7})") << "count " << count;
+        EXPECT_EQ(Of(EntityDrop(JsonObject::FromJson(written))), "7 plank x1") << "count " << count;
+    }
+    EXPECT_EQ(Saved(EntityDrop()), R"({"i":-1})");
 }
 
 TEST_F(JobRecordsTest, AFarmRecipeNamesItsProduct) {
@@ -129,4 +163,8 @@
     EntityJob again(JsonObject::FromJson(written));
     EXPECT_EQ(again.Serialize()->ToJson(), written);
     EXPECT_EQ(EntityJob(JsonObject::FromJson(R"({"i":7,"t":5})")).Count, 1.0);
+    // A negative count reads as 1 too, and so ends in the same text as the 0.
+    const EntityJob negative(JsonObject::FromJson(R"({"i":7,"c":-2,"t":5,"l":60})"));
+    EXPECT_EQ(negative.Count, 1.0);
+    EXPECT_EQ(Saved(negative), written);
 }
